The frag scoring on a player's death is hard to change safely. The charge for a suicide is written out in two places. The streak that counts as a spree is a bare number in two checks, unconnected to the spree step. The message helper takes a true/false argument that says nothing at the call and is tested three times inside. Score counting and on-screen announcements also share the same functions. Give each of these rules one home and separate announcing from counting. Scores, message texts, positions, colours and announcer calls must stay exactly as they are.

The scoring functions do two jobs at once. `ScoreFrag` raises the killer's streak and net score, and then goes on to decide which spree message to show. `ScoreMultiKill` counts the run of quick frags, and then picks a text and calls the announcer. Anyone who wants to change a score rule has to read through message code to find it, and the reverse is true as well.

The clearest duplication is the suicide charge. A suicide raises the victim's own slot in `frags` and lowers `fragScore` by one. `PreparePlayerDeath` writes both steps out for a death with no source. When the victim is their own killer, the same two steps are split: `ScorePlayerKill` raises the slot and `ScoreSuicide` lowers the score. The comment in `ScoreSuicide` exists mainly to explain that split.

I want one function, `ChargeSuicide`, that does both steps, with both paths calling it. For that, the slot increment has to leave `ScorePlayerKill`, because otherwise a suicide would be counted twice in the victim's slot. `ScoreFrag` then has to raise the killer's slot for the victim itself. I put that increment first in `ScoreFrag`, so it still happens before the score changes and before `P_GiveNewItem` runs for a morphed killer.

A concrete case helps here. Take a victim whose own slot holds 2 and whose `fragScore` is 6. Today a death by their own hand gives 3 and 5, and a death with no source also gives 3 and 5. With the shared function both paths give the same 3 and 5. A killer who frags somebody else still gains one in the slot for that victim, one in `fragStreak` and one in `fragScore`.

The next weakness is the spree threshold. `ScoreSuicide` and `ScoreFrag` both test `fragStreak > 4`, while the first milestone comes from `SpreeStep`, which is 5. These are the same rule, since a spree begins at the first milestone, but nothing ties the 4 to the 5. A small predicate that compares the streak with `SpreeStep` states the rule once. The streak is a whole number, so `>= 5` and `> 4` accept the same values: 4 is no spree and 5 is one.

`LastSpreeMessage` has a similar problem. It is 25 because the table of spree keys has five entries and the step is 5, but the table sits inside `ScoreFrag`, away from the constant. If someone shortened the table and forgot the constant, the index would run past the end. I move the table next to the constants and compute `LastSpreeMessage` from its size. The result is still 25, and it now follows the table. That needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The message helper, `ShowScoreMessage`, takes `bool spree` and tests it three times to choose the height, the colour and the id. At a call, a trailing `true` or `false` says nothing to the reader. The three values always travel together, so a small constant struct per kind of message fits better. Spree messages keep id `KSPR`, colour 9 and height 0.2, and multi-kill messages keep `MKIL`, colour 6 and height 0.8. The horizontal position, hold time and fade time are the same for both kinds, so they stay as plain constants.

I did consider an enum instead of the struct. It would make the calls readable, but the helper would still have to turn the enum into three values, so the branching would remain. Two separate helper functions would repeat the text expansion and the `StatusBar` check. Passing a style removes the branches and leaves a single function.

For the spree messages, the decision moves into a function of its own that takes both players as const. The signature then shows that announcing changes no score. The order of the choice matters: the killer's milestone is considered first, and the end of the victim's spree is reported only when there is no milestone. An `if` with an `else if` expresses that without the early return. One detail must survive: when `AnnounceSpree` returns true, no milestone text is shown, and the victim's lost spree is not mentioned either. So the announcer call stays inside the milestone branch and must not become part of its condition.

As an example, a killer whose streak goes from 9 to 10 gets index 10 / 5 - 1, which is 1, and therefore `SPREE10`, both now and afterwards. If that killer goes from 2 to 3 and the victim had a streak of 7, there is no milestone, so `AnnounceSpreeEnd` is called and `SPREEOVER` is shown. At a streak of 30 the modulo test passes, but 30 is above 25, so only the victim's streak is considered. The streak has just been raised when the report runs, so a streak counted from 0 is at least 1 and the index cannot become negative.

The multi-kill text has its own special case. Counts 2 to 4 come from a table, while `MULTI5` is a separate literal for everything above. I put `MULTI5` at the end of the table and clamp the index to the last entry. A count of 3 gives index 1 and `MULTI3`, as it does today. A count of 5 gives index 3 and `MULTI5`, and a count of 9 gives 7, clamped to 3, which is the same key. A count of 1 still returns before the table is touched.

I leave the counting in `ScoreMultiKill` alone, including the restart of the count when the last frag is too old. Only its second half moves, with its guards in the same order: deathmatch, `cl_showmultikills`, the check that the console player is viewing the killer, and then the count. Keeping that order means `P_IsPlayerViewActor` is called in the same cases as before, so I do not need to rely on it being free of side effects.

Nothing outside should notice the change. The damage code reaches all this through `Die`, whose signature is not involved, and the new helpers are called only from the scoring and death code here. The comment in `PreparePlayerDeath` that says a player who is their own source was charged in `ScoreSuicide` also stays true, because `ScoreSuicide` still makes that charge, now through the shared function.

A test should pin down the two suicide paths first, since that is where an increment moves. A player killed by themselves and a player killed with a null source should each end with one more frag in their own slot and one less in `fragScore`. An ordinary frag should raise the killer's slot for the victim exactly once. For the messages, the useful boundaries are a victim streak of 4 against 5, killer streaks of 5, 25 and 30, and multi-kill counts of 1, 2, 4, 5 and 6. The message cases probably need a status bar in the test set-up, because `ShowScoreMessage` returns at once without one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "actordefs/classmeta.h"
 #include "actordefs/d_dehacked.h"
@@ -52,14 +53,23 @@
 // Frags further apart than this start a new multi-kill.
 constexpr int32_t MultiKillWindow = 105;
 constexpr int32_t SpreeStep = 5;
-constexpr int32_t LastSpreeMessage = 25;
-constexpr uint32_t SpreeMessageId = MakeHUDMessageId('K', 'S', 'P', 'R');
-constexpr uint32_t MultiKillMessageId = MakeHUDMessageId('M', 'K', 'I', 'L');
-constexpr int SpreeTextColor = 9;
-constexpr int MultiKillTextColor = 6;
+// One message for each SpreeStep frags of a streak.
+constexpr const char *SpreeKeys[] = {"SPREE5", "SPREE10", "SPREE15", "SPREE20", "SPREE25"};
+constexpr int32_t LastSpreeMessage = SpreeStep * int32_t(std::size(SpreeKeys));
+// One message for each multi-kill count from FirstMultiKill on; higher counts share the last.
+constexpr int32_t FirstMultiKill = 2;
+constexpr const char *MultiKillKeys[] = {"MULTI2", "MULTI3", "MULTI4", "MULTI5"};
+
+// What sets one kind of score message apart from the other.
+struct FScoreMessageStyle
+{
+	uint32_t MessageId;
+	int TextColor;
+	float Y;
+};
+constexpr FScoreMessageStyle SpreeMessageStyle = {MakeHUDMessageId('K', 'S', 'P', 'R'), 9, 0.2f};
+constexpr FScoreMessageStyle MultiKillMessageStyle = {MakeHUDMessageId('M', 'K', 'I', 'L'), 6, 0.8f};
 constexpr float ScoreMessageX = 1.5f;
-constexpr float SpreeMessageY = 0.2f;
-constexpr float MultiKillMessageY = 0.8f;
 constexpr float ScoreMessageHold = 3.0f;
 constexpr float ScoreMessageFadeOut = 0.5f;
 // The walk of every monster visits at most this many beyond twice the
@@ -165,57 +175,91 @@
 	actor->Special = 0;
 }
 
-// A fading score message; a new one replaces the last of its kind.
-void ShowScoreMessage(const char *key, const FPlayer *victim, const FPlayer *killer, bool spree)
+// A fading score message; a new one replaces the last of its style.
+void ShowScoreMessage(const char *key, const FPlayer *victim, const FPlayer *killer, const FScoreMessageStyle &style)
 {
 	if (StatusBar == nullptr)
 		return;
 	char text[ScoreMessageBufferSize];
 	P_ExpandKillMessage(LANG_Lookup(key), text, sizeof(text), victim->playerInfo.Gender, victim->playerInfo.Name,
 	                    killer->playerInfo.Name);
-	auto *message = new DHUDMessageFadeOut(text, ScoreMessageX, spree ? SpreeMessageY : MultiKillMessageY, 0, 0,
-	                                       spree ? SpreeTextColor : MultiKillTextColor, ScoreMessageHold,
+	auto *message = new DHUDMessageFadeOut(text, ScoreMessageX, style.Y, 0, 0, style.TextColor, ScoreMessageHold,
 	                                       ScoreMessageFadeOut);
-	StatusBar->AddMessage(message, spree ? SpreeMessageId : MultiKillMessageId);
+	StatusBar->AddMessage(message, style.MessageId);
+}
+
+// A suicide raises the victim's own frags slot and lowers the net score.
+void ChargeSuicide(FPlayer *victim)
+{
+	victim->frags[PlayerNumber(victim)] += 1;
+	victim->fragScore -= 1;
+}
+
+bool SpreesShown()
+{
+	return deathmatch != 0 && cl_showsprees;
+}
+
+// A spree begins at the first milestone.
+bool IsOnSpree(const FPlayer *player)
+{
+	return player->fragStreak >= SpreeStep;
 }
 
 void ScoreSuicide(FPlayer *victim)
 {
-	// The victim's own frags slot was already raised by ScorePlayerKill; this lowers the net
-	// score. The streak tested next is still the one from before the death.
-	victim->fragScore -= 1;
-	if (deathmatch != 0 && victim->fragStreak > 4 && cl_showsprees)
-		ShowScoreMessage("SPREEKILLSELF", victim, victim, true);
+	ChargeSuicide(victim);
+	// The streak tested here is still the one from before the death.
+	if (SpreesShown() && IsOnSpree(victim))
+		ShowScoreMessage("SPREEKILLSELF", victim, victim, SpreeMessageStyle);
+}
+
+// Called once the frag is in the killer's streak. That keeps a streak counted from 0 at 1 or
+// more, which matters because 0 would pass the modulo test and give index -1.
+void ReportSpree(const FPlayer *killer, const FPlayer *victim)
+{
+	const int streak = killer->fragStreak;
+	// A streak of 10 gives index 10 / 5 - 1 = 1, SPREE10. A streak of 30 is past the table and
+	// goes on to the spree-ending check.
+	if (streak % SpreeStep == 0 && streak <= LastSpreeMessage)
+	{
+		// The killer's own milestone takes precedence: the end of the victim's spree is not
+		// announced for the same frag.
+		if (!AnnounceSpree(killer->body))
+			ShowScoreMessage(SpreeKeys[streak / SpreeStep - 1], victim, killer, SpreeMessageStyle);
+	}
+	else if (IsOnSpree(victim))
+	{
+		AnnounceSpreeEnd(victim->body);
+		ShowScoreMessage("SPREEOVER", victim, killer, SpreeMessageStyle);
+	}
 }
 
 void ScoreFrag(FPlayer *killer, FPlayer *victim)
 {
+	killer->frags[PlayerNumber(victim)] += 1;
 	if ((dmflags2 & LoseFragBit) != 0 && deathmatch != 0)
 		victim->fragScore -= 1;
 	killer->fragStreak += 1;
 	killer->fragScore += 1;
 	if (killer->morphTimeLeft != 0 && killer->body != nullptr)
 		P_GiveNewItem(killer->body, &APowerWeaponLevel2::StaticClass);
-	if (deathmatch == 0 || !cl_showsprees)
-		return;
-	static constexpr const char *SpreeKeys[] = {"SPREE5", "SPREE10", "SPREE15", "SPREE20", "SPREE25"};
-	const int streak = killer->fragStreak;
-	// A streak of 10 gives index 10 / 5 - 1 = 1, SPREE10. The increment above keeps a streak
-	// counted from 0 at 1 or more, which matters because 0 would pass the modulo test and give
-	// index -1. A streak of 30 is past the table and falls through to the spree-ending check.
-	if (streak % SpreeStep == 0 && streak <= LastSpreeMessage)
-	{
-		if (!AnnounceSpree(killer->body))
-			ShowScoreMessage(SpreeKeys[streak / SpreeStep - 1], victim, killer, true);
-		// The killer's own milestone takes precedence: the end of the victim's spree is not
-		// announced for the same frag.
-		return;
-	}
-	if (victim->fragStreak > 4)
-	{
-		AnnounceSpreeEnd(victim->body);
-		ShowScoreMessage("SPREEOVER", victim, killer, true);
-	}
+	if (SpreesShown())
+		ReportSpree(killer, victim);
+}
+
+// Only the console player who is viewing the killer is told.
+void ReportMultiKill(const FPlayer *killer, const FPlayer *victim)
+{
+	if (deathmatch == 0 || !cl_showmultikills || !P_IsPlayerViewActor(killer->body, Game.ConsolePlayerNumber))
+		return;
+	const int count = killer->multiFragCount;
+	if (count < FirstMultiKill)
+		return;
+	// Counts 2 to 5 map to indexes 0 to 3; anything higher shares MULTI5.
+	const int index = std::min(count - FirstMultiKill, int(std::size(MultiKillKeys)) - 1);
+	AnnounceMultiKill(killer->body);
+	ShowScoreMessage(MultiKillKeys[index], victim, killer, MultiKillMessageStyle);
 }
 
 void ScoreMultiKill(FPlayer *killer, FPlayer *victim)
@@ -227,21 +271,11 @@
 	// it at 1. The 64-bit subtraction cannot overflow early in a hub.
 	if (int64_t(killer->lastFragTime) < int64_t(LevelState.HubTime) - MultiKillWindow)
 		killer->multiFragCount = 1;
-	if (deathmatch == 0 || !cl_showmultikills || !P_IsPlayerViewActor(killer->body, Game.ConsolePlayerNumber))
-		return;
-	static constexpr const char *MultiKeys[] = {"MULTI2", "MULTI3", "MULTI4"};
-	const int count = killer->multiFragCount;
-	if (count <= 1)
-		return;
-	// Counts 2 to 4 map to indexes 0 to 2; anything higher shares MULTI5.
-	const char *key = count <= 4 ? MultiKeys[count - 2] : "MULTI5";
-	AnnounceMultiKill(killer->body);
-	ShowScoreMessage(key, victim, killer, false);
+	ReportMultiKill(killer, victim);
 }
 
 void ScorePlayerKill(FPlayer *killer, FPlayer *victim)
 {
-	killer->frags[PlayerNumber(victim)] += 1;
 	if (victim == killer)
 		ScoreSuicide(victim);
 	else
@@ -313,10 +347,7 @@
 	// Nobody to blame counts as a suicide. A player who is their own source was charged in
 	// ScoreSuicide, so the two paths do not overlap.
 	if (source == nullptr)
-	{
-		victim->frags[PlayerNumber(victim)] += 1;
-		victim->fragScore -= 1;
-	}
+		ChargeSuicide(victim);
 	actor->flagword1 &= ~AActor::MF_SOLID;
 	victim->lifeState = PST_Dead;
 	P_LowerActiveWeapon(victim);
